The HidePinned cases use values that should leave the pinned application first in the list, so they would still pass if the launch ignored the preference altogether. Cover a stored boolean true as well, and check that the running editor then leads instead.

The HidePinned rows store a piece of data, an array and 0, among others, and those three all carry `pinnedComeFirst`, which expects `com.example.Pinned` at the front of `runningApps()`. That is the right expectation for values that cannot be read as a boolean, and for 0. However, a launch that never looked at HidePinned would give the same front entry. These rows therefore do not tell a reader that falls back correctly from one that ignores the preference.

The missing piece is a row with a value that plainly means true. With `PlistValue(0)` the front entry is `com.example.Pinned`, and that stays so. With `PlistValue(true)` there is no expectation today. The new row expects the front entry to be `editor`, which is `com.example.Editor`. I use a real boolean because it leaves no doubt about conversion, whereas a string such as "YES" or the integer 1 would also test how the reader converts other types.

The outcome needs its own check function, since `pinnedComeFirst` expects the opposite. It fits the existing table: `editorRunning` prepares the desktop as for the neighbouring rows, and the test body already stores PinnedApps for every row. A separate test would only repeat that preparation. The comment beside the PinnedApps line says that only `pinnedComeFirst` looks at the value, which stops being true, so it has to name both checks.

The new check first asserts that the list is not empty, because calling `front()` on an empty vector is undefined. It does not assert a size. The pinned application is never launched, so with HidePinned on it is probably left out entirely, but the point of this row is only that a stored true is honoured. Comparing the front entry with the editor pins that down, and it also fails if some other application leads.

@@ -63,8 +63,9 @@
     if (row.before)
         row.before(*this);
     prefs().setObjectForKey(row.value, row.key);
-    // Stored for every row, though only pinnedComeFirst looks at it. The test never launches this
-    // application, so it can be listed only because it is pinned.
+    // Stored for every row, though only the checks of the HidePinned rows, pinnedComeFirst and
+    // editorComesFirst, depend on it. The test never launches this application, so it can be
+    // listed only because it is pinned.
     prefs().setObjectForKey(PlistValue(platform::PlistArray { PlistValue("com.example.Pinned") }), "PinnedApps");
 
     launchVantory();
@@ -78,6 +79,15 @@
 {
     ASSERT_EQ(delegate.runningApps().size(), 2u);
     EXPECT_EQ(delegate.runningApps().front()->bundleIdentifier(), "com.example.Pinned");
+}
+
+// The counterpart of pinnedComeFirst, for a proper boolean true: it shows that the preference is
+// read at all, since a launch that ignored it would pass every pinnedComeFirst row. Only the
+// leading entry is judged here, not how many entries follow it.
+void editorComesFirst(BadInputTest&, vantory::AppDelegate& delegate)
+{
+    ASSERT_FALSE(delegate.runningApps().empty());
+    EXPECT_EQ(delegate.runningApps().front()->bundleIdentifier(), editor);
 }
 
 // The launch also replaces the unreadable value with the build number, so the next launch finds a
@@ -134,6 +144,7 @@
         BadValue { "HidePinnedData", "HidePinned", PlistValue(platform::Data { 1 }), editorRunning, pinnedComeFirst },
         BadValue { "HidePinnedArray", "HidePinned", PlistValue(platform::PlistArray { true }), editorRunning, pinnedComeFirst },
         BadValue { "HidePinnedZero", "HidePinned", PlistValue(0), editorRunning, pinnedComeFirst },
+        BadValue { "HidePinnedTrue", "HidePinned", PlistValue(true), editorRunning, editorComesFirst },
         BadValue { "VersionShownString", "VersionShown", PlistValue("1"), nullptr, settingsOpen },
         BadValue { "VersionShownFraction", "VersionShown", PlistValue(1.5), nullptr, settingsOpen },
         BadValue { "VersionShownBoolean", "VersionShown", PlistValue(true), nullptr, settingsOpen },
